Icons with soft edges paint badly wherever a mask colour is involved. A partly transparent icon pixel is mixed with the mask colour instead of with what the destination shows, so antialiased edges get a dark or tinted fringe. In the disabled look, the faintest such pixel counts as a full picture pixel.

Let such pixels blend with the destination by their own alpha, and let the disabled highlight and shadow fade with the same coverage. In the disabled look, partly transparent white should count as background, as opaque white does. Pixels matching the mask colour stay unpainted, and icons without partial alpha look as before.

Both mask-based picture methods treat an icon the same way today. `iconOver` fills a work image with the mask colour and draws the icon on it, and the result goes to `PaintTransparentDC` or `PaintDisabledDC` as an ordinary colour source. Pixels that the icon leaves uncovered keep the fill and are skipped by the paint that follows. That works when each icon pixel is either fully transparent or fully opaque.

It fails for pixels in between. When `QPainter` draws a half-transparent pixel over the fill, it mixes the pixel with the mask colour and the alpha is gone. The mixed colour differs from the mask, so it is painted as if it were a real picture colour. The mask colour is meant to be a marker that never appears, yet it leaks into the destination at every soft edge.

The corner methods are affected as well, because `cornerOf` returns black for any icon, so soft edges are mixed with black. The grid button paints its pictures through those corner methods, so an antialiased icon on a light button gets a dark outline.

Take a red icon pixel with alpha 128, a black mask and a destination of (240, 240, 240). Today the work image holds about (128, 0, 0) there, and that dark red lands on the button. With the new lines the same pixel is drawn over the destination's own colour and comes out at about (248, 120, 120), which is what a half-covered red edge should look like. A white pixel with alpha 10 is worse today: it paints about (10, 10, 10), nearly black, where it should hardly change the background.

The work image over the mask colour still has one good use, which is deciding what to leave out. A pixel that equals the mask after being drawn over it is either uncovered or has the mask's own colour, and both must stay unpainted. So I keep that comparison exactly, in an image called `keyed`, and change only where the painted colour comes from. For each pixel that `keyed` does not rule out, the colour is taken from `drawn`, which is the icon drawn over a copy of the destination area.

I could instead drop the mask for icons and rely on alpha alone. That would be shorter, but an opaque icon pixel in the mask colour would start to appear, and callers may depend on it being left out. Keeping the test means that opaque pixels and fully transparent ones get the same result as before.

One consequence needs to be clear in the comments. With black as the mask, a partly transparent black pixel drawn over black is still black, so it is left out, just as an opaque black one is. This is today's behaviour and I am not changing it. I mention it in `cornerOf`, because someone drawing an icon with a black drop shadow would otherwise wonder where the shadow went.

The disabled look needs its own answer. It is built from a two-colour silhouette, so a pixel is either picture or background, and there is no room for a quarter-covered one. I considered a cut-off at half coverage, which would fit that silhouette, but it gives jagged edges where the icon has smooth ones. Drawing the highlight and the shadow with the icon's alpha as coverage keeps the edge soft and costs only a small blend function and two loops over the pixels, one to set the coverage and one to draw it.

To find the silhouette, I paint the icon over white with `PaintTransparentStdPic` itself, so the mask rule is applied in one place. Where the outcome is white, the pixel is background and its coverage is set to 0; elsewhere the coverage is the icon's alpha. Opaque white and mask-coloured pixels stay background this way. Partly transparent white also becomes background, whereas today with a black mask it turns grey in the work image and probably counts as picture.

For an example, take a red pixel with alpha 64 over a destination of (240, 240, 240), with a shadow of (160, 160, 160) and no highlight falling on that spot. Today the pixel is (64, 0, 0) in the work image, neither white nor the black mask, so it should get the full shadow colour of 160. With coverage, each channel becomes (240 * 191 + 160 * 64 + 127) / 255, which is 220. At coverage 255 the same formula gives exactly the drawing colour, and at 0 it gives exactly the pixel below, so icons without partial alpha lose nothing to rounding.

The order of the two passes matters: highlight first, one pixel right and down, then shadow in place. An opaque shadow pixel covers the highlight completely, while a soft one lets part of it show through, which is right for a blended edge. Highlight that falls outside the w by h block is dropped by the validity test in `drawSilhouette`, so nothing spills past the area the caller asked for.

`iconOver` now takes the image to draw on, since it is needed over the mask colour, over the destination and over a transparent image. It takes that image by value, and `QImage` copies its pixels only when the painter writes to them, so the caller's image stays untouched. The painter has to end before the image is returned, so it sits in an inner block. Zero and negative sizes still give an empty image through `filled`, and the loops then do nothing. The icon is still cut off rather than scaled, and the source offsets still do not apply to it.

I leave bitmaps on their present route through the two image methods. The picture class documents a bitmap as opaque, so it has no partial alpha to respect, and its offsets and mask handling should not move because of icons. No public signature changes either, so the grid button benefits without being touched.

Tests should pin down a half-transparent red pixel painted over a light destination, allowing a difference of one per channel because `QPainter` does that rounding. They should also cover the same icon with a coloured mask, to show that no mask tint remains, and an opaque pixel in the mask colour that stays unpainted. For the disabled look, I would check the value 220 from the example, partly transparent white leaving the destination alone, and an icon of only opaque and fully transparent pixels giving full highlight and shadow colours.

@@ -4,8 +4,10 @@
  * replaces the pixels whose source differs from the mask colour. The disabled look runs that step
  * twice with a two-colour silhouette, and the corner variants find a mask colour first and then
  * hand over. For pictures, the type is checked before anything else; where a mask is used, a
- * bitmap serves as the source directly, while an icon is first drawn over a fill of the mask
- * colour. No state is kept between calls.
+ * bitmap serves as the source directly. An icon is drawn over a fill of the mask colour only to
+ * find the pixels to leave out; the others are blended with the destination by the icon's own
+ * alpha, and its disabled look draws the silhouette with that alpha as coverage. No state is kept
+ * between calls.
  */
 #include "controls/grid/PaintEffects.h"
 
@@ -30,6 +32,13 @@
 QRgb rgbOf(OleColor c) { return forms::toQColor(c).rgb() | 0xFF000000u; }
 
 bool isMono(const QImage& img) { return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB; }
+
+// A colour laid over an opaque pixel with a coverage of 0 to 255, rounded to the nearest value.
+QRgb blend(QRgb under, QRgb over, int coverage) {
+    // The ends are exact: coverage 0 gives the pixel below unchanged, 255 the colour itself.
+    const auto mix = [coverage](int a, int b) { return (a * (255 - coverage) + b * coverage + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
 
 // A pixel of a source as a colour device context shows it (monochrome bits in the source's
 // colours); pixels outside the image read black.
@@ -71,21 +80,54 @@
             if (dest.valid(x + i, y + j)) dest.setPixel(x + i, y + j, work.pixel(i, j));
 }
 
+// A silhouette in one colour onto a work image, moved right and down by offset. The alpha of each
+// cover pixel says how much of the colour shows there.
+void drawSilhouette(QImage& result, const QImage& cover, QRgb colour, int offset) {
+    for (int j = 0; j < cover.height(); ++j)
+        for (int i = 0; i < cover.width(); ++i) {
+            const int x = i + offset, y = j + offset;
+            // What the offset pushes past the work image is clipped.
+            if (!result.valid(x, y)) continue;
+            result.setPixel(x, y, blend(result.pixel(x, y), colour, qAlpha(cover.pixel(i, j))));
+        }
+}
+
 void checkPicture(const PaintEffects::Picture& pic) {
     // Null is tested first because the type tests dereference the picture.
     if (!pic || (pic->Type() != forms::pictureTypes::Bitmap && pic->Type() != forms::pictureTypes::Icon))
         throw platform::automation::ComError(paintErrors::InvalidPicture, "PaintEffects", "Invalid picture");
 }
 
-// An icon drawn at (0, 0) in its own size over a work image of w by h filled with the mask colour.
-QImage iconOver(const forms::StdPicture& pic, int w, int h, QRgb fill) {
+// An opaque work image of w by h in one colour; a negative size gives an empty image.
+QImage filled(int w, int h, QRgb fill) {
     QImage work(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    // Whatever the icon leaves uncovered keeps the fill, and a paint with the same mask colour
-    // then skips it. An icon larger than w by h is cut off, not scaled.
     work.fill(fill);
-    QPainter p(&work);
-    p.drawImage(0, 0, pic.image());
     return work;
+}
+
+// A copy of the image under with the icon drawn on it at (0, 0) in its own size. Partly
+// transparent icon pixels mix with what the image holds.
+QImage iconOver(const forms::StdPicture& pic, QImage under) {
+    {
+        // The inner block ends the painter before the image is returned. An icon larger than the
+        // image is cut off, not scaled.
+        QPainter p(&under);
+        p.drawImage(0, 0, pic.image());
+    }
+    return under;
+}
+
+// The coverage of an icon's silhouette, held in the alpha of the result: the icon's own alpha,
+// but 0 for the background. onWhite is the icon as painted over white with the mask colour left
+// out, so its white pixels are the background.
+QImage iconCoverage(const forms::StdPicture& pic, const QImage& onWhite) {
+    QImage clear(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage cover = iconOver(pic, clear);
+    for (int j = 0; j < cover.height(); ++j)
+        for (int i = 0; i < cover.width(); ++i)
+            if (onWhite.pixel(i, j) == White) cover.setPixel(i, j, 0);
+    return cover;
 }
 
 }  // namespace
@@ -160,10 +202,19 @@
     if (pic->Type() == forms::pictureTypes::Bitmap) {
         PaintTransparentDC(dest, xDest, yDest, w, h, PaintSource(pic->image()), xSrc, ySrc, clrMask, hPal);
     } else {
-        // Kept in a named variable because PaintSource holds only a reference to its image. The
-        // icon starts at (0, 0) in it, so xSrc and ySrc do not apply.
-        const QImage work = iconOver(*pic, w, h, rgbOf(clrMask));
-        PaintTransparentDC(dest, xDest, yDest, w, h, PaintSource(work), 0, 0, clrMask, hPal);
+        // Over the mask colour, the pixels to leave out read as that colour: those the icon does
+        // not cover and those of the mask colour itself. The icon starts at (0, 0), so xSrc and
+        // ySrc do not apply.
+        const QRgb key = rgbOf(clrMask);
+        const QImage keyed = iconOver(*pic, filled(w, h, key));
+        // The colours come from the icon over the destination, not from keyed, where soft edges
+        // are mixed with the mask colour.
+        QImage result = copyOf(PaintSource(dest), xDest, yDest, w, h);
+        const QImage drawn = iconOver(*pic, result);
+        for (int j = 0; j < result.height(); ++j)
+            for (int i = 0; i < result.width(); ++i)
+                if (keyed.pixel(i, j) != key) result.setPixel(i, j, drawn.pixel(i, j));
+        copyTo(dest, result, xDest, yDest);
     }
 }
 
@@ -175,8 +226,18 @@
         PaintDisabledDC(dest, xDest, yDest, w, h, PaintSource(pic->image()), xSrc, ySrc, clrMask, clrHighlight,
                         clrShadow, hPal);
     } else {
-        const QImage work = iconOver(*pic, w, h, rgbOf(clrMask));
-        PaintDisabledDC(dest, xDest, yDest, w, h, PaintSource(work), 0, 0, clrMask, clrHighlight, clrShadow, hPal);
+        // A two-colour silhouette has no room for soft edges, so an icon's silhouette is drawn
+        // with its coverage instead. Painting over white first turns the mask pixels white, and
+        // white is the background.
+        QImage onWhite = filled(w, h, White);
+        PaintTransparentStdPic(onWhite, 0, 0, w, h, pic, 0, 0, clrMask, hPal);
+        const QImage cover = iconCoverage(*pic, onWhite);
+        QImage result = copyOf(PaintSource(dest), xDest, yDest, w, h);
+        // The shadow comes second: it covers the highlight where it is opaque and lets part of it
+        // through at a soft edge.
+        drawSilhouette(result, cover, rgbOf(clrHighlight), 1);
+        drawSilhouette(result, cover, rgbOf(clrShadow), 0);
+        copyTo(dest, result, xDest, yDest);
     }
 }
 
@@ -213,8 +274,9 @@
 // The corner colour of a picture: its top-left pixel; for an icon that of a fresh work bitmap
 // (black, before it is filled), light grey when there is none to read.
 OleColor cornerOf(const forms::StdPicture& pic) {
-    // Black is then also the fill under the icon, so the icon's own black pixels count as
-    // background.
+    // Black is then also the fill that shows which pixels to leave out, so the icon's own black
+    // pixels count as background, partly transparent ones included. Soft edges of other colours
+    // are blended with the destination and take no black from it.
     if (pic.Type() == forms::pictureTypes::Icon) return forms::toOleColor(QColor(Black));
     if (!pic.image().valid(0, 0)) return forms::toOleColor(QColor(LightGrey));
     return forms::toOleColor(QColor(pic.image().pixel(0, 0)));
